The read-and-write tests for XML documents mostly follow one element's text. After a document is written, they ignore its attributes, and they don't cover comments, CDATA sections, element order, text that merely spells a character reference, or a second save. A regression there would silently damage documents exchanged with others. Extend the tests so that this content is checked through reading and writing, with attributes, markup characters and comments covered in each byte encoding of the parameterized suite. Also check that reading into a used document leaves nothing of the old one. Existing checks must stay.

The parameterized test changes one text node to kTexto plus a euro sign, writes the document, looks for caso.declaracao and caso.textoGravado in the bytes, reads the result back and compares that one text. That is a good check of text, but it says nothing about the rest of the written document. If Gravar spoiled attribute values while handling text correctly, these lines would still pass.

Attributes are the most important gap. The header promises that a character the encoding cannot hold is written as a character reference, and it makes no distinction between text and attribute values. The test sets a character outside Latin-1 only in the text, so the promise is not exercised for attributes at the point where the bytes are produced.

The smallest way to close this gap is to give CasoCodificacao one more field with the expected bytes of the attribute, next to the one for the text. Each case then states its own expectation as a literal. I prefer that to computing the expected bytes in the test, because a computed expectation would need its own encoder and could repeat the mistake it is meant to catch.

Take the Latin-1 case. Under the present lines the text comes out with &#8364; at its end, and the attribute never receives a euro sign. Under the new lines the attribute is set to "ção €" before writing, and the bytes must contain a="\xE7\xE3o &#8364;". For windows-1252 the same attribute must end in the single byte \x80, and for US-ASCII all three non-ASCII characters become references: &#231;, &#227; and &#8364;.

The second weakness is that the parameterized test stops after one write and one read. A document is probably read, saved, read again and saved again over its life, so the output of Gravar has to work as input for the next round. I therefore write the reread document once more and require the same declaration, text bytes and attribute bytes. I do not compare the two outputs byte for byte, because line breaks and indentation are not what this test is about.

References also have an awkward neighbour: text that already contains the characters &#8364; as plain text. This is not the euro sign, and it must not turn into one. The ampersand has to be escaped first, and only then may unsupported characters become references. If an implementation did this in the wrong order, either the plain text would become a euro sign or the real euro sign would come back as the spelled reference.

One string covers both sides of that: "&#8364; €". In ISO-8859-1 it has to be written as &amp;#8364; &#8364;, and in windows-1252 as &amp;#8364; followed by a space and \x80. In both cases reading must return the original string. The new parameterized test checks that &amp;#8364; is in the bytes and that the whole text comes back equal, so it does not need another column of expected bytes.

The same test puts a value with <, &, > and both kinds of quotes in an attribute. There I compare only the reread value, because XML allows more than one correct spelling for some of these characters. For the comment I look for <!--revisado--> in the bytes of two successive writes. The second write comes from the reread document, so it shows that reading kept the comment, without depending on where whitespace nodes may sit among the root's children.

I keep the comment in plain ASCII on purpose. XML does not resolve character references inside comments or CDATA sections, so a character outside the encoding has no good representation there. The header does not say what should happen in that case, and a test should not invent the rule. The CDATA test therefore uses characters that ISO-8859-1 can hold, and it compares text() before and after a write. It does not require the section to remain a CDATA node.

UTF-16 has a separate test because its bytes need the byte order mark, and its final check looks only at the root's text. I add an attribute to the reread document there, save it and read it once more. This covers attributes in that encoding without forcing UTF-16 bytes into the parameterized cases, whose expectations are plain byte sequences.

For new documents the need is a little different. Owners build them with NoFilhoDocumento and NoFilho, and NoFilho appends a missing child as the last one. I build three children, write and read the document, add a fourth and go round again. The names must come out as nome;endereco;cidade;telefone;, and the second output must contain <?xml exactly once, since the reread document may already carry the declaration that the first write supplied.

The fallback test for an encoding the hub cannot write checks the declaration and the raw UTF-8 bytes. It does not show that the result can be read, although the rewritten declaration exists for exactly that purpose. Reading the bytes back and expecting "ção" completes the check with three short lines.

The header also says that Ler replaces the content of Documento. I read an ISO-8859-1 document and then a UTF-8 document into the same QDomDocument, and I expect the second root, a UTF-8 declaration and no trace of the element name primeira. If the first document's declaration survived, the second would be written in the wrong encoding, and a root left behind would make the output malformed.

All of this belongs in the tests alone, and the expectations come from the header's contract and from the escaping the written documents already have to follow. The existing assertions remain as they are. I leave out characters beyond the Basic Multilingual Plane and big-endian UTF-16, because I would have to check the implementation before fixing an expectation for them. The comment at the top of the test source should also mention the wider coverage, so that a reader knows the round trip now means more than one text node.

@@ -4,6 +4,8 @@
  * bytes that do not decode cleanly or nesting beyond kProfundidadeMaxima. Gravar writes in the
  * encoding the declaration names, turns characters that encoding cannot hold into numeric
  * references, and uses UTF-8 when there is no declaration or it cannot write the named encoding.
+ * What a document holds besides plain text (attributes, markup characters, comments, CDATA
+ * sections, the order of its elements) is followed through writing and reading again.
  */
 #include "foundation/documents/codificacao_xml.h"
 #include "foundation/documents/erros_documento.h"
@@ -20,9 +22,10 @@
 struct CasoCodificacao
 {
     const char *nome;
-    QByteArray bytes;        // a document as received
-    QByteArray declaracao;   // what Gravar writes first
-    QByteArray textoGravado; // how kTexto + " €" comes out
+    QByteArray bytes;           // a document as received
+    QByteArray declaracao;      // what Gravar writes first
+    QByteArray textoGravado;    // how kTexto + " €" comes out
+    QByteArray atributoGravado; // how the attribute a comes out when it holds "ção €"
 };
 
 class CodificacaoXml : public ::testing::TestWithParam<CasoCodificacao>
@@ -43,14 +46,50 @@
     // The euro sign is outside Latin-1 and ASCII, so those cases must write it as &#8364;, while
     // windows-1252 and UTF-8 hold it directly.
     texto.firstChild().setNodeValue(kTexto + QStringLiteral(" €"));
+    texto.setAttribute(QStringLiteral("a"), QStringLiteral("ção €"));
     const QByteArray gravado = codificacao_xml::Gravar(doc);
     EXPECT_TRUE(gravado.startsWith(caso.declaracao)) << gravado.toStdString();
     EXPECT_TRUE(gravado.contains(caso.textoGravado)) << gravado.toStdString();
-
-    QDomDocument relido;
-    codificacao_xml::Ler(relido, gravado);
-    EXPECT_EQ(relido.documentElement().firstChildElement(QStringLiteral("texto")).text(),
-              kTexto + QStringLiteral(" €"));
+    EXPECT_TRUE(gravado.contains(caso.atributoGravado)) << gravado.toStdString();
+
+    QDomDocument relido;
+    codificacao_xml::Ler(relido, gravado);
+    const QDomElement textoRelido = relido.documentElement().firstChildElement(QStringLiteral("texto"));
+    EXPECT_EQ(textoRelido.text(), kTexto + QStringLiteral(" €"));
+    EXPECT_EQ(textoRelido.attribute(QStringLiteral("a")), QStringLiteral("ção €"));
+
+    // Saving what was read back gives the same declaration and the same spelling again.
+    const QByteArray regravado = codificacao_xml::Gravar(relido);
+    EXPECT_TRUE(regravado.startsWith(caso.declaracao)) << regravado.toStdString();
+    EXPECT_TRUE(regravado.contains(caso.textoGravado)) << regravado.toStdString();
+    EXPECT_TRUE(regravado.contains(caso.atributoGravado)) << regravado.toStdString();
+}
+
+// Characters that are markup in XML come back as they were, and so does a text that only spells
+// a reference: it must not be confused with the euro sign that follows it.
+TEST_P(CodificacaoXml, KeepsMarkupCharactersAndComments)
+{
+    const QString valor = QStringLiteral("1 < 2 & \"3\" > '0'");
+    const QString referencia = QStringLiteral("&#8364; €");
+    QDomDocument doc;
+    codificacao_xml::Ler(doc, GetParam().bytes);
+    QDomElement raiz = doc.documentElement();
+    QDomElement marcacao = NoFilho(raiz, QStringLiteral("marcacao"));
+    marcacao.setAttribute(QStringLiteral("valor"), valor);
+    marcacao.appendChild(doc.createTextNode(referencia));
+    raiz.appendChild(doc.createComment(QStringLiteral("revisado")));
+
+    const QByteArray gravado = codificacao_xml::Gravar(doc);
+    EXPECT_TRUE(gravado.contains("&amp;#8364;")) << gravado.toStdString();
+    EXPECT_TRUE(gravado.contains("<!--revisado-->")) << gravado.toStdString();
+
+    QDomDocument relido;
+    codificacao_xml::Ler(relido, gravado);
+    const QDomElement marcacaoRelida = relido.documentElement().firstChildElement(QStringLiteral("marcacao"));
+    EXPECT_EQ(marcacaoRelida.attribute(QStringLiteral("valor")), valor);
+    EXPECT_EQ(marcacaoRelida.text(), referencia);
+    // The second write shows that reading kept the comment.
+    EXPECT_TRUE(codificacao_xml::Gravar(relido).contains("<!--revisado-->"));
 }
 
 // Builds a small document with CRLF line ends, placing the declaration, text and attribute bytes
@@ -70,21 +109,23 @@
         CasoCodificacao{
             "Latin1",
             Documento("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Informa\xE7\xE3o Conex\xE3o", "\xE7\xE3o"),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Informa\xE7\xE3o Conex\xE3o &#8364;"},
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Informa\xE7\xE3o Conex\xE3o &#8364;",
+            "a=\"\xE7\xE3o &#8364;\""},
         CasoCodificacao{"Windows1252",
                         Documento("<?xml version='1.0' encoding='windows-1252' standalone='yes'?>",
                                   "Informa\xE7\xE3o Conex\xE3o", "\xE7\xE3o"),
                         "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>",
-                        "Informa\xE7\xE3o Conex\xE3o \x80"},
+                        "Informa\xE7\xE3o Conex\xE3o \x80", "a=\"\xE7\xE3o \x80\""},
         CasoCodificacao{"Utf8", Documento("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "Informação Conexão", "ção"),
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "Informação Conexão €"},
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "Informação Conexão €", "a=\"ção €\""},
         CasoCodificacao{"Utf8WithBomAndNoEncoding",
                         "\xEF\xBB\xBF" + Documento("<?xml version=\"1.0\"?>", "Informação Conexão", "ção"),
-                        "<?xml version=\"1.0\"?>", "Informação Conexão €"},
+                        "<?xml version=\"1.0\"?>", "Informação Conexão €", "a=\"ção €\""},
         CasoCodificacao{"Ascii",
                         Documento("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>", "Informa&#231;&#227;o Conex&#227;o",
                                   "&#231;&#227;o"),
-                        "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>", "Informa&#231;&#227;o Conex&#227;o &#8364;"}),
+                        "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>", "Informa&#231;&#227;o Conex&#227;o &#8364;",
+                        "a=\"&#231;&#227;o &#8364;\""}),
     [](const ::testing::TestParamInfo<CasoCodificacao> &info) { return std::string(info.param.nome); });
 
 TEST(CodificacaoXmlUtf16, ReadsAndWritesUtf16WithItsByteOrderMark)
@@ -104,6 +145,12 @@
     QDomDocument relido;
     codificacao_xml::Ler(relido, gravado);
     EXPECT_EQ(relido.documentElement().text(), QStringLiteral("Informação €"));
+
+    // An attribute set on the reread document survives the next save along with the text.
+    relido.documentElement().setAttribute(QStringLiteral("a"), QStringLiteral("ção €"));
+    codificacao_xml::Ler(doc, codificacao_xml::Gravar(relido));
+    EXPECT_EQ(doc.documentElement().attribute(QStringLiteral("a")), QStringLiteral("ção €"));
+    EXPECT_EQ(doc.documentElement().text(), QStringLiteral("Informação €"));
 }
 
 TEST(CodificacaoXmlNovo, NewDocumentIsWrittenAsUtf8WithADeclaration)
@@ -122,6 +169,28 @@
     EXPECT_TRUE(doc.firstChild().isElement());
 }
 
+TEST(CodificacaoXmlNovo, NewDocumentKeepsItsOrderWhenReadBackAndExtended)
+{
+    QDomDocument doc;
+    const QDomElement cliente = NoFilhoDocumento(doc, QStringLiteral("cliente"));
+    for (const QString &nome : {QStringLiteral("nome"), QStringLiteral("endereco"), QStringLiteral("cidade")})
+        NoFilho(cliente, nome);
+
+    QDomDocument relido;
+    codificacao_xml::Ler(relido, codificacao_xml::Gravar(doc));
+    NoFilho(NoFilhoDocumento(relido, QStringLiteral("cliente")), QStringLiteral("telefone"));
+    const QByteArray gravado = codificacao_xml::Gravar(relido);
+    // The declaration the first write supplied is not repeated by the second.
+    EXPECT_EQ(gravado.count("<?xml"), 1) << gravado.toStdString();
+
+    codificacao_xml::Ler(doc, gravado);
+    QString nomes;
+    for (QDomElement filho = doc.documentElement().firstChildElement(); !filho.isNull();
+         filho = filho.nextSiblingElement())
+        nomes += filho.tagName() + QLatin1Char(';');
+    EXPECT_EQ(nomes, QStringLiteral("nome;endereco;cidade;telefone;"));
+}
+
 TEST(CodificacaoXmlNovo, DeclarationOfAnEncodingTheHubCannotWriteBecomesUtf8)
 {
     QDomDocument doc;
@@ -131,6 +200,35 @@
     const QByteArray gravado = codificacao_xml::Gravar(doc);
     EXPECT_TRUE(gravado.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(gravado.contains("\xC3\xA7\xC3\xA3o"));
+    // The rewritten declaration matches the bytes, so the document can be read again.
+    QDomDocument relido;
+    codificacao_xml::Ler(relido, gravado);
+    EXPECT_EQ(relido.documentElement().text(), QStringLiteral("ção"));
+}
+
+// The content of a CDATA section is text, whatever markup it seems to contain.
+TEST(CodificacaoXmlConteudo, CDataTextSurvivesReadAndWrite)
+{
+    QDomDocument doc;
+    codificacao_xml::Ler(doc, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                              "<raiz><![CDATA[<\xE7\xE3o> & b]]></raiz>");
+    EXPECT_EQ(doc.documentElement().text(), QStringLiteral("<ção> & b"));
+    QDomDocument relido;
+    codificacao_xml::Ler(relido, codificacao_xml::Gravar(doc));
+    EXPECT_EQ(relido.documentElement().text(), QStringLiteral("<ção> & b"));
+}
+
+// Neither the root nor the declaration of an earlier document is left behind.
+TEST(CodificacaoXmlConteudo, ReadingReplacesWhatTheDocumentHeld)
+{
+    QDomDocument doc;
+    codificacao_xml::Ler(doc, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><primeira>\xE7</primeira>");
+    codificacao_xml::Ler(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><segunda>\xC3\xA7</segunda>");
+    EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("segunda"));
+    EXPECT_EQ(doc.documentElement().text(), QStringLiteral("ç"));
+    const QByteArray gravado = codificacao_xml::Gravar(doc);
+    EXPECT_TRUE(gravado.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << gravado.toStdString();
+    EXPECT_FALSE(gravado.contains("primeira")) << gravado.toStdString();
 }
 
 TEST(CodificacaoXmlErros, MalformedOrUnknownEncodingRaises)
